Chords and arc-to records from a metafile are imported as the wrong shape. The converter treats any arc kind except the plain arc as a pie, so a chord gets two radial edges through the centre instead of one straight edge. An arc-to also becomes a pie: the line that leads to it from the current position is lost, and the position does not move to the arc's end, so a following line-to starts in the wrong place. Both kinds should import with their true outline. Whole ellipses, plain arcs and pies must import as they do now.

The converter tells the arc kinds apart in a single expression: `open` becomes 1 when `arc->kind` is `kvmeta::ArcKind::Arc` and 0 for anything else. `ArcKind` has four values, though: `Arc`, `Chord`, `Pie` and `ArcTo`. So `Chord` and `ArcTo` both fall through to 0 and produce exactly the record that a pie with the same box and ends would produce. Nothing fails, and the result is simply a different shape.

For a chord, that means a sector with two edges meeting at the centre, where the picture has a segment cut off by one straight edge. For an arc-to there are two errors. The shape is closed although it should be open, and the record has an effect on the current position that `Ellipse` ignores, because its branch only computes angles and `open`. The next line-to would then start from the old position.

`mfiConvertEllipse` is the right place to separate the kinds. The dispatch passes it the box together with the whole `EmfArc`, so the kind is already available there. Whether the dispatch forwards all four kinds or holds some back still has to be checked. If it does hold some back, the converter will at least be ready for them, and nothing else will change.

The first idea that suggests itself is another value of `open`. I reject it, because that field is part of the ellipse record, and the receivers probably know only the values 0 and 1. A new value would change a record format that other code reads. It also would not help an arc-to, whose leading line begins at an arbitrary point that two angles cannot express. A curve object can represent both shapes with what the importer already sends.

So I approximate the arc with Bezier pieces of at most a quarter turn each. With step s, the control points lie along the tangents at a distance of 4/3 · tan(s/4), measured on the unit circle. This is the usual approximation, and its error is far below anything visible. The sign of the step carries through the tangent, so no separate case is needed for the direction.

Next comes the question of where to do the arithmetic. `mfiMapPoint` takes whole logical units, so rounding the control points first would visibly distort a small box under a coarse mapping. Instead I map the box's corners with `Corners`, as the ellipse does, and place the points between them in document units. Because the mapping is affine, this gives the right points under rotation and shear as well, and apart from the corners, which `Corners` already returns in whole document units, rounding happens only once, at the end. A control point can lie slightly outside the box, so I clamp the coordinates to the range of a `LONG`.

Straight edges need some care. The Bezier cases in this file start with `MPT_BEZIER` and repeat control, control, end, and I would rather not mix line points into such a figure on a guess about how a reader treats the change of type. A line whose controls sit at its thirds is also a valid Bezier piece, so the chord's edge and the arc-to's leading line both become such pieces. The figure then has the same type sequence that the importer already produces for Bezier records.

That type cycle is currently defined twice, locally in the `Bezier` and `BezierTo` cases. The new code would need a third definition, so I move `kCycle` to the top of the namespace and drop the two local ones. The values and the name stay the same, so what those two cases compute does not change.

The angles come from the box itself. With width w and height h, `atan2(dy * w, dx * h)` gives the ellipse parameter of the radial through a recorded end, which need not lie on the ellipse. The direction is counterclockwise with y pointing down, which is the GDI default, so the parameter decreases and the sweep has to be negative. The import state has no field for the arc direction, so I follow the default and do not try to support the clockwise setting here.

Some edge cases follow from this. If both ends lie on the same radial, the difference is zero, and subtracting a full turn gives the whole ellipse, which is what GDI draws. In that case the closing edge normally has no length, and a line of no length adds nothing. A box with its sides swapped is put in order first, because otherwise the direction would silently reverse. A box without width or height yields no object, and for an arc-to it also leaves the current position alone, which matches the statement in the platform header that such an arc draws nothing and fails.

As an example, take the box 0, 0, 200, 100 with start (200, 50) and end (100, 0), under a mapping that leaves coordinates unchanged. As a chord, it currently yields an ellipse record with `open` at 0, the same as a pie. With the new code the sweep is minus a quarter turn, so there is one arc piece: (200, 50), controls (200, 22) and (155, 0), end (100, 0). The closing edge adds controls (133, 17) and (167, 33) and returns to (200, 50), which gives a closed figure of seven points.

Now the same arc as an arc-to, with the current position at (0, 50). Today it gives that same pie record, and the position remains (0, 50). The new figure starts at (0, 50), runs through controls (67, 50) and (133, 50) to (200, 50), and then follows the same arc to (100, 0). It is open, and the current position is (100, 0) afterwards, so a line-to that follows continues from there.

The condition at the entry point stays in front of everything. Inside a path bracket, or under an unusable mapping, neither kind makes an object or moves the position, as for the other outline forms. A null `arc` and the kinds `Arc` and `Pie` still go to `Ellipse` with the same arguments, so their records remain as they are. Two comments in this file need correcting: the one at the top that lists which records become which objects, and the one that says which forms use the current position. The declaration in the state header speaks only of an arc's or a pie's ends and could be widened separately.

Tests should pin down the seven points of both examples, the types ending in `MPT_END`, the closed state, and the current position after an arc-to. A chord with equal ends should give four arc pieces, and one with a swapped box should give the same curve as the ordered box. I would also keep a check that a pie and a plain arc still produce ellipse records with `open` at 0 and 1, and that an arc-to inside a path bracket sends nothing.

@@ -1,7 +1,8 @@
 // Lines, polylines, polygons, Bezier curves and their multi-line forms
 // become curve objects; rectangles and rounded rectangles rectangle
-// objects; ellipses, arcs and pies ellipse objects. Nothing is made inside
-// a path bracket: the device builds its path from these records.
+// objects; ellipses, arcs and pies ellipse objects. Chords and arcs drawn
+// on from the current position (arc-to) become curve objects too. Nothing is
+// made inside a path bracket: the device builds its path from these records.
 #include "import_state.h"
 
 #include "kmf/geometry/matrix2d.h"
@@ -20,10 +21,15 @@
 // Turns outline drawing records into finished objects. An entry point first asks Outlines whether
 // anything may be made; a helper then maps the points to document units and fills a curve or shape
 // record, and Send adds the style references and passes it on. The current position is shared
-// through the state, already in document units: the line-to and Bezier-to forms start from it
-// unmapped and leave it at their last point, while the other forms do not touch it. Poly records
+// through the state, already in document units: the line-to, Bezier-to and arc-to forms start from
+// it unmapped and leave it at their last point, while the other forms do not touch it. Poly records
 // whose counts do not hold are dropped before a point is mapped.
 constexpr DWORD kEllipseRecordSize = 112;
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// The types of the three points that carry a Bezier figure on from its last point.
+constexpr INT kCycle[3] = {MPT_CONTROL1, MPT_CONTROL2, MPT_BEZIER};
 
 void Send(tagMFIMPORTSTATE& state, RecordBuffer record)
 {
@@ -38,6 +44,30 @@
 {
     f.points.push_back(mfiMapPoint(state, p.x, p.y, true));
     f.types.push_back(type);
+}
+
+// One Bezier piece, two controls and an end, in document units.
+void AddPiece(Figure& f, const POINT piece[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        f.points.push_back(piece[k]);
+        f.types.push_back(kCycle[k]);
+    }
+}
+
+// A straight line as a Bezier piece with its controls at the thirds, so that a figure of curves
+// keeps one kind of point throughout. A line of no length adds nothing.
+void AddStraight(Figure& f, POINT to)
+{
+    const POINT from = f.points.back();
+    if (from.x == to.x && from.y == to.y) return;
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const auto third = [&](int k) {
+        return POINT{static_cast<LONG>(std::llround(from.x + dx * k / 3)),
+                     static_cast<LONG>(std::llround(from.y + dy * k / 3))};
+    };
+    const POINT piece[3] = {third(1), third(2), to};
+    AddPiece(f, piece);
 }
 
 void SingleLine(tagMFIMPORTSTATE& state, const kvmeta::EmfPoly& p)
@@ -65,7 +95,6 @@
     }
     case PolyKind::Bezier: {
         if (n < 4) return;
-        static constexpr INT kCycle[3] = {MPT_CONTROL1, MPT_CONTROL2, MPT_BEZIER};
         AddMapped(state, f, pts[0], MPT_BEZIER);
         // Point 0 is the start, so the cycle counts from point 1: of 7 points, 1 and 2 are
         // controls, 3 ends the first curve, 4 and 5 are controls and 6 ends the second.
@@ -81,7 +110,6 @@
         break;
     case PolyKind::BezierTo: {
         if (n < 3) return;
-        static constexpr INT kCycle[3] = {MPT_CONTROL1, MPT_CONTROL2, MPT_BEZIER};
         f.points.push_back(state.dc.current);
         f.types.push_back(MPT_BEZIER);
         // The start is the current position, not a recorded point, so here the cycle begins at
@@ -185,6 +213,71 @@
     Send(state, std::move(record));
 }
 
+// The document point of (x, y) on the unit circle that fills the box with these mapped corners.
+// The mapping is affine, so placing the point between the corners is exact, where mapping it by
+// itself would first round it to whole logical units.
+POINT CirclePoint(const POINT corners[4], double x, double y)
+{
+    const double u = (1 + x) / 2, v = (1 + y) / 2;
+    const auto place = [&](double origin, double across, double down) {
+        const double value = origin + (across - origin) * u + (down - origin) * v;
+        // Controls may lie a little outside the box, so they are held to what a LONG takes.
+        return static_cast<LONG>(std::llround(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
+    };
+    return POINT{place(corners[0].x, corners[1].x, corners[3].x), place(corners[0].y, corners[1].y, corners[3].y)};
+}
+
+// A chord, or an arc joined to the current position, as one figure of Bezier pieces.
+void ArcCurve(tagMFIMPORTSTATE& state, const RECT& given, const kvmeta::EmfArc& arc)
+{
+    // A box with its sides swapped would turn the direction of the arc round.
+    const RECT box{std::min(given.left, given.right), std::min(given.top, given.bottom),
+                   std::max(given.left, given.right), std::max(given.top, given.bottom)};
+    // Such an arc draws nothing and leaves the current position alone.
+    if (box.left == box.right || box.top == box.bottom) return;
+    POINT corners[4];
+    Corners(state, box, corners);
+
+    const double w = static_cast<double>(box.right) - box.left, h = static_cast<double>(box.bottom) - box.top;
+    const double cx = box.left + w / 2, cy = box.top + h / 2;
+    // The ends only name radials; each angle is that of the circle the ellipse is stretched from.
+    const auto angle = [&](POINT p) { return std::atan2((p.y - cy) * w, (p.x - cx) * h); };
+    const double start = angle(arc.start);
+    // Counterclockwise with y downwards means falling angles. Ends on one radial give a whole turn.
+    double sweep = angle(arc.end) - start;
+    if (sweep >= 0) sweep -= 4 * kQuarterTurn;
+
+    // Pieces of at most a quarter turn; the small allowance keeps a rounding error in the angles
+    // from adding one more.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
+    const double step = sweep / pieces;
+    // How far the controls lie along the tangents; negative like the step.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+
+    const bool joined = arc.kind == kvmeta::ArcKind::ArcTo;
+    const POINT first = CirclePoint(corners, std::cos(start), std::sin(start));
+    Figure f;
+    f.points.push_back(joined ? state.dc.current : first);
+    f.types.push_back(MPT_BEZIER);
+    if (joined) AddStraight(f, first);
+    for (int i = 0; i < pieces; ++i) {
+        const double from = start + step * i, to = from + step;
+        const double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
+        const POINT piece[3] = {CirclePoint(corners, c0 - reach * s0, s0 + reach * c0),
+                                CirclePoint(corners, c1 + reach * s1, s1 - reach * c1),
+                                CirclePoint(corners, c1, s1)};
+        AddPiece(f, piece);
+    }
+    if (joined) {
+        state.dc.current = f.points.back();
+    } else {
+        AddStraight(f, first);
+        f.closed = true;
+    }
+    f.types.back() = MPT_END;
+    Send(state, mfiBuildCurve({f}, true));
+}
+
 void Ellipse(tagMFIMPORTSTATE& state, const RECT& box, const kvmeta::EmfArc* arc)
 {
     POINT corners[4];
@@ -207,6 +300,7 @@
         const int sx = clampInt(squeeze(arc->start.x)), ex = clampInt(squeeze(arc->end.x));
         start = static_cast<float>(mtGetAngleRad(clampInt(cx), clampInt(cy), sx, arc->start.y));
         end = static_cast<float>(mtGetAngleRad(clampInt(cx), clampInt(cy), ex, arc->end.y));
+        // Only arcs and pies come here; ArcCurve makes the other two kinds.
         open = arc->kind == kvmeta::ArcKind::Arc ? 1 : 0;
     }
     RecordBuffer record = mfiShapeRecord(OBJREC_ELLIPSE, kEllipseRecordSize, corners);
@@ -251,7 +345,13 @@
 
 void mfiConvertEllipse(tagMFIMPORTSTATE& state, const RECT& box, const kvmeta::EmfArc* arc)
 {
-    if (Outlines(state)) Ellipse(state, box, arc);
+    if (!Outlines(state)) return;
+    // An ellipse object is whole, an open arc or a pie: it has no form for a chord's straight edge
+    // or for the line that leads to an arc-to.
+    if (arc && (arc->kind == kvmeta::ArcKind::Chord || arc->kind == kvmeta::ArcKind::ArcTo))
+        ArcCurve(state, box, *arc);
+    else
+        Ellipse(state, box, arc);
 }
 
 } // namespace kmf::mfi
